The tweens that animate a float on a UI component (FillAmount, Value, and Fade for Text and for Image) each spell out the same setup: take a pointer, pass the component's object and the component to the system, wrap a getter and a setter around that pointer, and pass the duration on. Only the property and the target differ, yet they are buried in the wiring, and a wrong owner or component would be easy to miss. Please state that setup once, so that each function says just what it animates. Signatures and behaviour must stay as they are.

FillAmount, Value and the two Fade functions have the same body. Each stores the address of its argument in a local pointer, calls Start with the component's gameObject() and that pointer, builds a FloatDriver from two lambdas that capture the pointer, and passes the target and duration. The real differences are small: which property is read, how it is written, and that FillAmount clamps its target with Clamp01 while the other three pass theirs as given.

The repetition matters because of the second argument to Start. According to the Tweens header, a tween given a component stops quietly once that component or its object is removed. If a copied body passed nullptr there, it would still compile and animate correctly in ordinary play, but its lambdas could then write through a dangling pointer after the component alone was destroyed. I want the owner, the component and the captured pointer to come from one argument in one place, so that they cannot disagree.

I therefore want a function template, StartFloat, next to the other shared helpers in the anonymous namespace. It takes the component by reference, a getter, a setter, the target and the duration. It derives the owner from component.gameObject(), passes the component's pointer to Start, and builds the two closures for FloatDriver. Calling the accessors through std::invoke lets a caller pass either a member pointer or a callable that takes the component. The public header already includes <functional> for std::function, so no new include is needed.

Member pointers suit three of the four functions. FillAmount can name &Image::fillAmount and &Image::SetFillAmount, Value can name &Slider::value and &Slider::SetValue, and the text Fade can name &Text::alpha and &Text::SetAlpha. None of these members is overloaded, so template deduction is unambiguous. The image Fade is the exception, because alpha is a field inside color and no single member pointer reaches it. It passes two short lambdas without captures instead, which keeps the direct access that its comment describes.

The public To function looks like a ready-made alternative, since it also takes a getter, a setter and a target. However, it is given only an owner object, so routing these four through it would lose the link to the component and change when such a tween stops. A plain helper taking two std::function arguments would keep that link, but each caller would still have to capture its own pointer, and that is half of the repetition. The template removes both problems.

Two examples show that the arguments stay the same. The production code asks for FillAmount with a target of 1.01. Today Clamp01 turns that into 1 before FloatDriver receives it, and with StartFloat the clamp still happens in FillAmount, so the driver again receives 1. For a slider with the range 0 to 1 and a target of 1.5, the driver receives 1.5 both before and after. If it then writes 1.2, SetValue stores 1 in both forms. This is why the clamp must stay with FillAmount and not move into the shared helper.

Capture needs some care. The closures must hold a pointer and not a copy of the component, otherwise the tween would animate the copy and the live image would not change. The getter still runs only when the driver calls it, so the start value is read no earlier than today. One small cost is that a closure now also stores its accessor, and a member function pointer may push it past the small buffer of std::function, which would mean an allocation when the tween is created. I accept that, because it happens once per tween and not on every step.

The comment in Value about lambdas capturing the pointer becomes false there, so that explanation moves to the helper and the sentence about the slider's limits stays. Tests should pin each of the four functions at its start, midway and at its end, check that a Fade leaves red, green and blue alone, and check that a FillAmount above 1 ends at exactly 1. A case that destroys only the component during a tween would protect the argument that matters most.

@@ -241,6 +241,18 @@
     return SystemOf(obj).Start(obj, component, std::move(d), duration);
 }
 
+// The way in for a float property of a component, which also gives the tween its owner. `get` and
+// `set` are member pointers or callables taking the component. The closures capture a pointer, so
+// they read and write the live component and not a copy.
+template <typename C, typename Get, typename Set>
+Tween StartFloat(C& component, Get get, Set set, float to, float duration) {
+    C* c = &component;
+    return Start(component.gameObject(), c,
+                 std::make_unique<FloatDriver>([c, get] { return std::invoke(get, *c); },
+                                               [c, set](float v) { std::invoke(set, *c, v); }, to),
+                 duration);
+}
+
 Tween Swing(GameObject& obj, Property p, float duration, SwingDriver::MakePath make) {
     return Start(obj, nullptr, std::make_unique<SwingDriver>(obj, p, std::move(make)), duration);
 }
@@ -340,40 +352,24 @@
 // Clamping the target keeps the whole duration in use: a linear tween from 0 towards 1.5 would be
 // full after two thirds of the time and then stand still.
 Tween FillAmount(Image& image, float to, float duration) {
-    Image* img = &image;
-    return Start(
-        image.gameObject(), img,
-        std::make_unique<FloatDriver>([img] { return img->fillAmount; },
-                                      [img](float v) { img->SetFillAmount(v); }, Clamp01(to)),
-        duration);
+    return StartFloat(image, &Image::fillAmount, &Image::SetFillAmount, Clamp01(to), duration);
 }
 
 Tween Value(Slider& slider, float to, float duration) {
-    // The lambdas capture this pointer, so they read and write the live slider. The target is
-    // passed as given and the slider limits each value.
-    Slider* s = &slider;
-    return Start(slider.gameObject(), s,
-                 std::make_unique<FloatDriver>([s] { return s->value(); },
-                                               [s](float v) { s->SetValue(v); }, to),
-                 duration);
+    // The target is passed as given and the slider limits each value.
+    return StartFloat(slider, &Slider::value, &Slider::SetValue, to, duration);
 }
 
 Tween Fade(Text& text, float alpha, float duration) {
-    Text* t = &text;
-    return Start(text.gameObject(), t,
-                 std::make_unique<FloatDriver>([t] { return t->alpha(); },
-                                               [t](float a) { t->SetAlpha(a); }, alpha),
-                 duration);
+    return StartFloat(text, &Text::alpha, &Text::SetAlpha, alpha, duration);
 }
 
 Tween Fade(Image& image, float alpha, float duration) {
     // Reads and writes the colour's alpha field directly, where the text form goes through its
     // accessors.
-    Image* img = &image;
-    return Start(image.gameObject(), img,
-                 std::make_unique<FloatDriver>([img] { return img->color.a; },
-                                               [img](float a) { img->color.a = a; }, alpha),
-                 duration);
+    return StartFloat(
+        image, [](const Image& i) { return i.color.a; }, [](Image& i, float a) { i.color.a = a; },
+        alpha, duration);
 }
 
 Tween To(GameObject& owner, std::function<float()> get, std::function<void(float)> set, float to,
